The guild house part of the demo raises the merchant's service on the guild manager's upgrade page, takes its picture there and ends the talk. The information page is pictured only before the raise, so the demo does not show what a guild member sees there once the service has its new level and the etin is paid. After the raise, the part should return to the information page, have the merchant's row chosen, take a picture named "guildhouse-raised-services" and log the merchant's level and the guild's etin. A run that stalls there should name what it waited for.

GuildHousePart is a step machine, and its steps follow a player's visit to the guild master. In kInfoRow the merchant's row is chosen on the information page and pictured as "guildhouse-services". The upgrade page follows, the arrow is confirmed, and the kRaised step logs the merchant's level with the etin before and after, then goes straight to kEndTalk. The opening comment tells the same story: after "guildhouse-raised" the talk ends and the player leaves the house.

So the information page appears in the road only in its state before the raise. The service window shows the guild's services on two pages, and the demo changes a service on one of them without looking at the other afterwards. If the information page kept drawing the old level, or still showed the old etin, the part would pass and no picture would reveal it. The need is a second look at that page while the talk is still open.

The natural place is between kRaised and kEndTalk. I add a step, kRaisedInfo, rather than extending kRaised, because kRaised waits for the server's answer and a page change is a different thing to wait for. With its own step, the return to the information page gets its own wait text, and Next clears the frame count for the new picture. I also don't want to go there by calling SwitchPage on the window: the pilot plays with a player's hands, so it clicks the dialogue's button for the page, kInfoButton, and waits for Page() to report kInfoPage.

Once the page is back, the merchant's row has to be chosen again. The press for that already exists in kInfoRow: it checks SelectedRow(), and when the row is not the merchant's and m_wait has run out, it points at the row and presses, then sets m_wait to kAnswerFrames. I move this into a member, ChooseMerchantRow, that returns true once the row is chosen. Copying the coordinate arithmetic into a second step would leave two places to correct when the window's layout changes. In kInfoRow the order of the checks and the press stay as they are, so the first picture is taken under the same condition.

There are two possibilities when the page comes back: the window has kept its selected row, or it has dropped it. I don't know which applies, and the step should not depend on it. If the row is kept, ChooseMerchantRow returns true at once and the picture follows. If it is dropped, the pilot presses the row again. The click on the page button also sets m_wait, so a needed row press waits until that count has run down, which keeps the two clicks apart. Whether the dialogue shows the merchant's description again when the selection was merely kept still has to be checked on the picture, so neither the comment nor the log line promises it.

The list of wait texts needs care, because kWaits is indexed by the step's number. Today kRaised is 5 and kEndTalk is 6, so a talk that does not end in time reports kWaits[6], "the guild master's talk to end". With kRaisedInfo inserted, the new step is 6 and kEndTalk becomes 7. Without a matching entry, a stalled information page would be reported as the guild master's talk, and a stalled end of the talk would read past the end of the array. I therefore put "the information page after the raise" directly after "the merchant raised". The step kWayOut moves as well, but it takes its text from the gate and not from this array.

As an example, take a raise that brings the merchant to level 1 and the etin from 5000 to 4000. Under the present lines, the log prints the upgrade line with "etin 5000 -> 4000" and the next step is the end of the talk. Under the new lines, the same upgrade line is printed, the page is changed, the picture "guildhouse-raised-services" is taken, and the log adds "guild manager services: the merchant's row at level 1, etin 4000". Only then does the talk end.

If the window or the dialogue goes away during the new step, the part fails with "the guild manager window to stay open", the text that kRaised uses for a lost window. A missing window at this point is a real fault, so waiting for it to return would only delay the report.

Someone who collects the demo's output will notice one more picture and one more log line. Pictures are saved with a running number in front of the name, so when pictures are asked for, those taken after this one get a number one higher. The names of the existing pictures do not change. Any description of the road that lists its pictures probably deserves a mention of the new one. The opening comment has to tell the longer visit too.

A check should pin down that a run of the part prints the upgrade line, then the new services line with the same level and etin, and then the line saying that the talk has ended. It is also worth holding the window on the upgrade page after the raise, to see that the failure names the information page, and holding the dialogue open afterwards, to see that the failure names the guild master's talk. Those two cases cover the shifted step numbers.

@@ -5,8 +5,9 @@
 // description (picture "guildhouse-services"). His second entry opens the upgrade page; the
 // merchant's arrow asks whether to raise the service for its cost (picture "guildhouse-upgrade"),
 // and OK sends it: the server raises the service and takes the etin (picture
-// "guildhouse-raised"). The talk ended, the house's way out, west of the arrival, asks the same
-// question, and OK carries the player back to the start on the meadow.
+// "guildhouse-raised"). Back on the information page the merchant's row is chosen with its new
+// level (picture "guildhouse-raised-services"). The talk ended, the house's way out, west of the
+// arrival, asks the same question, and OK carries the player back to the start on the meadow.
 //
 // The guild field: through the meadow's gate into the house again, and through the house's second
 // gate into the guild field (map 50). There the guild point alarm opens by itself with the guild's
@@ -193,7 +194,8 @@
 };
 
 class GuildHousePart final : public GatePart {
-    enum Steps { kGate, kTalk, kInfoRow, kUpgradePage, kArrow, kRaised, kEndTalk, kWayOut };
+    enum Steps { kGate, kTalk, kInfoRow, kUpgradePage, kArrow, kRaised, kRaisedInfo, kEndTalk,
+                 kWayOut };
 
 public:
     PartStatus Step(Pilot& pilot, CCharacter& me) override {
@@ -207,6 +209,7 @@
                                                      "the upgrade page",
                                                      "the upgrade's question",
                                                      "the merchant raised",
+                                                     "the information page after the raise",
                                                      "the guild master's talk to end"};
             return PartStatus::Failed(At() == kGate || At() == kWayOut ? std::string(m_gate.Waits())
                                                                        : std::string(kWaits[At()]));
@@ -233,14 +236,7 @@
                 if (manager == nullptr) {
                     return PartStatus::Failed("the guild manager window to stay open");
                 }
-                if (manager->SelectedRow() != kMerchantRow) {
-                    if (m_wait == 0 &&
-                        pilot.PointThenPress(
-                            {manager->m_nX + kInfoRowX,
-                             manager->m_nY + kInfoRowTop + kRowStep * kMerchantRow + kRowMiddle},
-                            false)) {
-                        m_wait = kAnswerFrames;
-                    }
+                if (!ChooseMerchantRow(pilot, *manager)) {
                     return PartStatus::Running();
                 }
                 pilot.AimAtWorld();
@@ -309,6 +305,30 @@
                 SayF("guild manager upgrade: the merchant at level %u, etin %u -> %u, free %u",
                      ServiceLevel(kMerchantService), m_etinBefore, g_GameData.m_GuildValue23,
                      manager->Etin().available);
+                return Next(kRaisedInfo);
+            }
+            case kRaisedInfo: {
+                CGuildManager* manager = DialogueService<CGuildManager>();
+                CNpcDialogue* dialogue = OpenDialogue();
+                if (manager == nullptr || dialogue == nullptr) {
+                    return PartStatus::Failed("the guild manager window to stay open");
+                }
+                if (manager->Page() != CGuildManager::kInfoPage) {
+                    if (m_wait == 0) {
+                        pilot.Click(dialogue->m_Buttons[kInfoButton]);
+                        m_wait = kAnswerFrames;
+                    }
+                    return PartStatus::Running();
+                }
+                if (!ChooseMerchantRow(pilot, *manager)) {
+                    return PartStatus::Running();
+                }
+                pilot.AimAtWorld();
+                if (!pilot.ShootOnceSettled(m_frames, "guildhouse-raised-services")) {
+                    return PartStatus::Running();
+                }
+                SayF("guild manager services: the merchant's row at level %u, etin %u",
+                     ServiceLevel(kMerchantService), g_GameData.m_GuildValue23);
                 return Next(kEndTalk);
             }
             case kEndTalk:
@@ -324,6 +344,21 @@
     }
 
 private:
+    // Presses the merchant's row of the information page; true once it is the chosen one.
+    bool ChooseMerchantRow(Pilot& pilot, const CGuildManager& manager) {
+        if (manager.SelectedRow() == kMerchantRow) {
+            return true;
+        }
+        if (m_wait == 0 &&
+            pilot.PointThenPress(
+                {manager.m_nX + kInfoRowX,
+                 manager.m_nY + kInfoRowTop + kRowStep * kMerchantRow + kRowMiddle},
+                false)) {
+            m_wait = kAnswerFrames;
+        }
+        return false;
+    }
+
     uint32_t m_etinBefore = 0;
 };
 
